The busy part of this exit test is hard to read and easy to break. The sockets and the selector go into an untyped table of fixed size through an unchecked counter, so a few more listeners would silently write past its end. Nothing there says which entry is which. Whether the run is busy is read off the argument count, and the selector loop compares its error code with a bare 0. Please make this part state plainly what it keeps, when it runs and what its threads wait for. Ports, output and exit codes must stay the same.

The busy case needs its four listeners, its selector and the watched socket to stay reachable while the process ends under the detached threads. Today that is done with inUse, an array of eight void* entries, the counter inUseCount and the helper keep, which stores at the next index and increments it. The storage is right, since the comment asks for plain static storage that no exit handler takes down. The way it is filled is the awkward part: the types are gone, and the meaning of an entry depends on the order of the calls.

With the present loop, port runs from 8080 to 8083, so the listeners take entries 0 to 3, the selector takes entry 4 and watched takes entry 5. Entries 6 and 7 stay empty. If someone raises the loop to seven listeners, keep is called nine times and the last call writes past the eight entries, because nothing compares inUseCount with the array size. A test about a clean process exit should not be able to corrupt its own static data that way.

I replace the table with a small struct, InUse, which has an array of four listeners, a selector and a watched socket, each with its real pointer type. The listener loop then runs over inUse.listeners itself, so the number of listeners and the number of places for them are one and the same. The first listener still gets port 8080 and the last one 8083, because port starts at 8080 and is incremented once per CreateSocket call. Raising the array size to seven gives seven listeners, with no second number to keep in step. An eleventh listener would reach port 8090, which watched uses, so that remains a limit to respect.

A std::vector would be the usual answer to a hand-counted array, but it is wrong here. A static vector has a destructor that runs at exit and frees its buffer, and the comment rules out exactly that. A struct of raw pointers has a trivial destructor and is zero-initialised in static storage, so the existing comment stays true. I also keep the pointers volatile. The qualifier is probably there because nothing reads them back, so the compiler could otherwise drop the stores, and I say so in the comment.

The mode has a similar problem. The usage check accepts four arguments only when argv[3] is "busy", and much later the code tests argc == 4 again and relies on the reader to remember what that implies. I compute a bool named busy once, before the usage check, and use it in both places. With a fourth argument of "other", the present condition prints the usage text and returns 2. With the new one, busy is false and argc is not 3, so the result is the same. With argc equal to 3, the && stops before argv[3] is read, as it does now.

The two thread bodies move out of their lambdas into the functions acceptLoop and selectLoop, so main shows which call each thread blocks in. The loops themselves keep their conditions. The selector loop compares GetLastError() with 0 today. The interface defines that as QX_ERROR_SUCCESS, which means that Select had nothing to report and should be called again, so I write the constant. It lives in Kstn::QX, which the file's using directive for Kstn::QX::Sdk does not cover, so the name has to be qualified.

The order of the failure checks matters and I leave it alone. A listener is stored only after CreateSocket and Listen have succeeded, while selector and watched are stored before they are checked. A null pointer stored there is harmless, because the next statement returns 1. Each pointer is also stored before its thread starts, so no thread uses an object that is not yet held in static storage.

No new case is needed, because the program is itself the test and its behaviour should not move. A busy run should still print "busy" after the 200 millisecond pause and return 0 from main with the five threads detached. A run with three arguments should skip that block entirely. An unknown fourth argument should still end with the usage text and exit code 2.

@@ -18,14 +18,31 @@
 namespace {
 // The busy threads' sockets and selector, still in use when the process
 // ends: kept reachable (plain static storage, which no exit handler
-// takes down), never freed.
-void* volatile inUse[8];
-int inUseCount = 0;
-void keep(void* p) { inUse[inUseCount++] = p; }
+// takes down), never freed. Volatile, because nothing reads the pointers
+// back and the stores must happen all the same.
+struct InUse {
+  IQuexwaySocket* volatile listeners[4];  // one port and one thread each
+  IQuexwaySelector* volatile selector;
+  IQuexwaySocket* volatile watched;  // what the selector waits on
+};
+InUse inUse;
+
+// Blocks in Accept, closing whatever connects, until Accept fails.
+void acceptLoop(IQuexwaySocket* listener) {
+  while (IQuexwaySocket* s = listener->Accept(nullptr, nullptr)) s->Close();
+}
+
+// Blocks in Select without a time-out until it reports an error.
+void selectLoop(IQuexwaySelector* selector) {
+  int events = 0;
+  while (selector->Select(&events, -1) || selector->GetLastError() == Kstn::QX::QX_ERROR_SUCCESS) {
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "busy")) {
+  const bool busy = argc == 4 && std::string(argv[3]) == "busy";
+  if (argc != 3 && !busy) {
     std::cerr << "usage: sdk_exit_connected BROKER_URI CA_PEM_FILE [busy]\n";
     return 2;
   }
@@ -44,26 +61,21 @@
     return 1;
   }
   std::cout << "connected " << sdk->GetTunnelAddress() << std::endl;
-  if (argc == 4) {
+  if (busy) {
     // Never joined: the process ends under them.
-    for (uint16_t port = 8080; port < 8084; ++port) {
-      IQuexwaySocket* listener = sdk->CreateSocket(QX_SOCKET_STREAM, port);
+    uint16_t port = 8080;
+    for (IQuexwaySocket* volatile& slot : inUse.listeners) {
+      IQuexwaySocket* listener = sdk->CreateSocket(QX_SOCKET_STREAM, port++);
       if (!listener || listener->Listen(4) < 0) return 1;
-      keep(listener);
-      std::thread([listener] {
-        while (IQuexwaySocket* s = listener->Accept(nullptr, nullptr)) s->Close();
-      }).detach();
+      slot = listener;
+      std::thread(acceptLoop, listener).detach();
     }
     IQuexwaySelector* selector = QuexwayCreator::CreateSelector();
     IQuexwaySocket* watched = sdk->CreateSocket(QX_SOCKET_STREAM, 8090);
-    keep(selector);
-    keep(watched);
+    inUse.selector = selector;
+    inUse.watched = watched;
     if (!selector || !watched || watched->Listen(4) < 0 || !selector->AddSocket(watched, QX_EVENT_READ)) return 1;
-    std::thread([selector] {
-      int events = 0;
-      while (selector->Select(&events, -1) || selector->GetLastError() == 0) {
-      }
-    }).detach();
+    std::thread(selectLoop, selector).detach();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::cout << "busy" << std::endl;
   }
